The picture scan tests check that look-alikes are cleaned up only while each is still the picture the scan saw, but they never give the clean-up a protected folder. A regression that deleted photos from a folder the user asked to protect would pass unnoticed.

Please cover this. A look-alike in a protected folder, or below one, must stay while unprotected ones go. A group whose only removable picture is protected must be left alone. A protected reference must not save its look-alikes. For the first two cases, the summary given beforehand should agree with the outcome.

The comment at the top states what these tests promise about clean-up: pictures go only while each is still the picture the scan saw. That is one of two conditions in the engine. `CleanUpPictures` also takes a `ProtectedFolders`, which defaults to empty, and its header says that pictures in protected folders are excepted. Nothing in the opening comment mentions that second condition, and the tests leave the argument at its default.

The gap matters because a default argument fails silently. If `CleanUpPictures` stopped consulting `protectedFolders`, a clean-up with no protected folders would behave exactly as before. The user who protected a folder would then lose photos from it, which is the outcome the option exists to prevent. The program should not need to change, since the documented contract already covers what I want to check.

The central case needs a group in which some pictures are protected and some are not. I scan with two more pictures of pattern 0: `b/below/holiday.jpg` at 400 by 300 and `c/medium.jpg` at 480 by 360. Together with `a/photo.jpg` and `b/photo-small.JPG` they should form one group of four, and I assert that size before cleaning anything. Protecting `b` then has to hold both the picture directly in it and the one in a subfolder, because `ProtectedFolders` promises to cover a folder and everything below it. A check with only a direct child would miss a comparison against the immediate parent folder alone.

With that group, a deletion with no protected folders would remove three pictures and leave `a/photo.jpg`. With `b` held it must remove exactly one, `c/medium.jpg`. I check `copiesDone`, then the files on disk, then the group itself, which must still list the reference and the two protected pictures. The order of pictures after the reference is probably stable, but the header does not spell it out, so I compare that group with `UnorderedElementsAre`.

`SummarizePictureCleanup` takes the same protected folders and tells the caller what a clean-up would do, so the preview belongs in the same tests. For the mixed group it should report one copy in one group and no protected groups. The byte count should be the size of `c/medium.jpg`. A fake picture is one short line of text, and `FakePicture(480, 360, 0)` is 18 bytes long, so counting all three removable pictures would give 54 instead of 18. I take the expected figure from `fs::file_size` rather than writing 18, because the text format belongs to the fake decoder.

The second case is the group of `a/photo.jpg` and `b/photo-small.JPG` with `b` protected. Here the only picture that could go is held. The summary should count no copies, no groups and no bytes, with `protectedGroups` at 1, since that field counts groups left alone because everything but the picture that stays is protected. I then run both `CleanupAction::Delete` and `CleanupAction::MoveToTrash`, because moving a protected photo to the trash is as wrong as deleting it. Neither may act on anything, so the same engine can serve both rounds, and the group must be intact at the end.

The third case guards against the opposite mistake, where protection spreads too far. With `a` protected instead, the reference is the protected picture, and it would have stayed anyway. Its look-alike in `b` is not protected and must still go, which leaves a group with fewer than two pictures, so the list of groups becomes empty. An implementation that skipped any group touching a protected folder would pass the second case and fail this one.

All three tests need a `PictureRecheck` that has learnt the groups before `CleanUpPictures` runs, so I put that sequence into one fixture helper, `CleanUpHolding`. It takes the protected folders as a required argument, so a test using it cannot quietly fall back to the empty default. The alternative is to repeat the setup in each test, as the existing hard-link test does with its own recheck. I leave that test as it stands, because its purpose is different and rewriting it would add nothing here.

There is one thing I deliberately do not assert, which is whether protected pictures appear in `notCleaned`. The headers say that they are excepted from the action but not how they are reported, so an expectation there would be a guess. `copiesDone`, the files and the groups are enough to show whether protection held.

Finally, the opening comment has to name protected folders, or it would describe only half of what is tested. I include `engine/cleanup/protected_folders.h` directly, since the tests now construct a `ProtectedFolders` themselves instead of relying on it arriving through another header. I build it from an explicit `std::vector<std::string>`, which matches its explicit constructor and leaves no doubt about which overload is meant.

@@ -1,5 +1,5 @@
 // Pictures in a scan: grouped by how they look, taken from the print store when unchanged, and
-// cleaned up only while each is still the picture the scan saw.
+// cleaned up only outside protected folders and while each is still the picture the scan saw.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cleanup/protected_folders.h"
 #include "engine/pictures/picture_cleanup.h"
 #include "engine/pictures/picture_names.h"
 #include "engine/store/print_store.h"
@@ -25,6 +26,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Pictures written a moment ago count as settled, and are remembered: the clock reads an hour on.
 int ClockAnHourOn(clockid_t clock, timespec* time) {
@@ -88,6 +90,14 @@
     // The store is cleared before it is destroyed at the end of this function, so the engine keeps
     // no pointer to it.
     engine.UsePrintStore(nullptr);
+  }
+
+  // Cleans up the engine's groups with the folders in `held` protected.
+  CleanupResult CleanUpHolding(ScanEngine& engine, const ProtectedFolders& held,
+                               CleanupAction action) {
+    PictureRecheck recheck(decoder_, Likeness::High);
+    recheck.Know(engine.PictureGroups());
+    return CleanUpPictures(engine.PictureGroups(), std::nullopt, action, recheck, held);
   }
 
   std::string StorePath() const { return cache_.Path("prints.sqlite"); }
@@ -190,6 +200,63 @@
   EXPECT_FALSE(fs::exists(tree_.Path("b/photo-small.JPG")));
   EXPECT_TRUE(fs::exists(data_.Path("data/Trash/files/photo-small.JPG")));
   // The engine's groups are empty after the clean-up.
+  EXPECT_THAT(engine.PictureGroups(), IsEmpty());
+}
+
+TEST_F(PictureScan, PicturesInAProtectedFolderOrBelowItStayWhileTheOthersGo) {
+  tree_.File("b/below/holiday.jpg", FakePicture(400, 300, 0));
+  tree_.File("c/medium.jpg", FakePicture(480, 360, 0));
+  ScanEngine engine;
+  Scan(engine);
+  ASSERT_EQ(engine.PictureGroups().size(), 1u);
+  ASSERT_EQ(engine.PictureGroups()[0].pictures.size(), 4u);
+
+  const ProtectedFolders held(std::vector<std::string>{tree_.Path("b")});
+  const CleanupSummary summary =
+      SummarizePictureCleanup(engine.PictureGroups(), std::nullopt, held);
+  EXPECT_EQ(summary.copies, 1u);
+  EXPECT_EQ(summary.groups, 1u);
+  EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(fs::file_size(tree_.Path("c/medium.jpg"))));
+  EXPECT_EQ(summary.protectedGroups, 0u);
+
+  EXPECT_EQ(CleanUpHolding(engine, held, CleanupAction::Delete).copiesDone, 1u);
+  EXPECT_FALSE(fs::exists(tree_.Path("c/medium.jpg")));
+  for (const char* kept : {"a/photo.jpg", "b/photo-small.JPG", "b/below/holiday.jpg"}) {
+    EXPECT_TRUE(fs::exists(tree_.Path(kept))) << kept;
+  }
+  EXPECT_THAT(PicturePaths(engine.PictureGroups()),
+              ElementsAre(UnorderedElementsAre(tree_.Path("a/photo.jpg"),
+                                               tree_.Path("b/photo-small.JPG"),
+                                               tree_.Path("b/below/holiday.jpg"))));
+}
+
+TEST_F(PictureScan, AGroupWithNothingUnprotectedToRemoveIsLeftAlone) {
+  ScanEngine engine;
+  Scan(engine);
+  const ProtectedFolders held(std::vector<std::string>{tree_.Path("b")});
+  const CleanupSummary summary =
+      SummarizePictureCleanup(engine.PictureGroups(), std::nullopt, held);
+  EXPECT_EQ(summary.copies, 0u);
+  EXPECT_EQ(summary.groups, 0u);
+  EXPECT_EQ(summary.bytes, 0);
+  EXPECT_EQ(summary.protectedGroups, 1u);
+  for (const CleanupAction action : {CleanupAction::Delete, CleanupAction::MoveToTrash}) {
+    EXPECT_EQ(CleanUpHolding(engine, held, action).copiesDone, 0u);
+    EXPECT_TRUE(fs::exists(tree_.Path("b/photo-small.JPG")));
+  }
+  EXPECT_THAT(
+      PicturePaths(engine.PictureGroups()),
+      ElementsAre(ElementsAre(tree_.Path("a/photo.jpg"), tree_.Path("b/photo-small.JPG"))));
+}
+
+// Protection holds the pictures in the folder, not the look-alikes they have elsewhere.
+TEST_F(PictureScan, AProtectedReferenceDoesNotHoldItsLookAlikes) {
+  ScanEngine engine;
+  Scan(engine);
+  const ProtectedFolders held(std::vector<std::string>{tree_.Path("a")});
+  EXPECT_EQ(CleanUpHolding(engine, held, CleanupAction::Delete).copiesDone, 1u);
+  EXPECT_TRUE(fs::exists(tree_.Path("a/photo.jpg")));
+  EXPECT_FALSE(fs::exists(tree_.Path("b/photo-small.JPG")));
   EXPECT_THAT(engine.PictureGroups(), IsEmpty());
 }
 
